When `waitForPage()` or `waitForItem()` times out, the test learns only that the page or item did not come. `start()` adds a one-line warning at most. Nothing records what was on screen at that moment, so a failure on a machine without a display is hard to explain.

If the environment variable `LW_TEST_REPORTS` names a folder, each of these timeouts should leave a text description of the window there: page, focus, and named or text-bearing items, hidden ones included. It should also leave a picture where the window can be grabbed. Without the variable, results and warnings must stay as they are.

The waits in this class end in very little information. `waitForPage()` returns the bare result of `waitUntil()`, and `waitForItem()` discards that result and returns a null pointer. A test that checks either of them fails with the name it asked for and nothing about what the window showed instead.

`start()` is slightly better, because it warns when no root view appears within 20 s and when the window does not become active. Those warnings still say only what did not happen. They do not tell an empty window from one that was never visible, or say which item had the focus.

The state that explains the failure exists at the moment of the timeout and is soon lost, since the test usually returns and the application is torn down. The description therefore has to be made right where the wait gives up. Leaving it to each test would mean repeating the same code after every wait, and I know of at least one test that already builds a failure message from `visibleTexts()` by hand.

I make it opt-in through `LW_TEST_REPORTS`. Some tests may wait for an item and accept that it never comes, so unconditional output would clutter healthy runs. An environment variable also fits a suite made of many executables: a build machine sets it once, and no test source or declaration of the class has to change. When it is unset or empty, `reportScreen()` returns before it touches the disk or the window.

Another candidate is to put the report into `waitUntil()`, which all these waits except the one for the window to become active go through. That function takes only a condition and a time, so it has no application to describe and no name for what was awaited. The callers know both, so the report belongs with them. A test that calls `waitUntil()` directly with its own condition gets no report, and I accept that limit.

The text file starts with the reason, then the data row if there is one, the window's size and whether it is visible and active, the page at rest, and the focus name. The outline of the items follows. The helper reads page and focus through the public `currentPage()` and `focusName()`, so the report agrees with what the test itself would have been told.

The outline should not list every item, because a Qt Quick scene is full of anonymous containers. I list an item if it has an `objectName` or shows text, and I let the children of an unlisted item keep its indentation. Each line gives the class name, the place in the scene and the size. Hidden items stay in and are marked, because an item that exists but is hidden is a likely cause of a failed `waitForItem()`. For the same reason, the reason line of that wait counts the hidden items of that name.

`collectTexts()` already knows which classes carry text, by checking `inherits()` for three Qt Quick types. The outline needs the same test, and two copies could drift apart, so I move it into `textOf()` with its comment. `collectTexts()` keeps its early return for hidden and fully transparent items and still appends only non-empty texts, so the list it builds is the same as today. The outline cannot reuse `collectTexts()` itself, because that early return drops exactly the hidden items I want to see.

Take `waitForItem(u"addSamplesButton"_s, 10000)` while one such button exists but is invisible. Today the call returns null after about 10 s and leaves no trace. With the variable set it still returns null, and the report begins with "no visible item addSamplesButton within 10000 ms, 1 hidden". The outline then shows the button with ", hidden" after its size. The reader can tell at once that the button was made and that its visibility is the thing to examine.

Take `waitForPage(u"homePage"_s, 20000)` while the stack never leaves its transition. `currentPage()` answers null in that state, so the result is false both before and after the change. The report adds "no page homePage within 20000 ms" and "page: none at rest". If another page had stayed on top, its `objectName` would stand there instead, which points to a quite different fault.

The picture comes from `grabWindow()`, and I ask for it only when the window is exposed, since a window that never appeared has nothing useful to grab. It is taken after the outline has been collected, because grabbing may make the scene render and the text should describe the state in which the wait gave up. If the image is null or cannot be saved, the text says so. The failed start with no visible window therefore still produces a text file.

File names need some care because several test programs may share the folder. I build them from the executable's base name, the current test function and a counter within the process. The application name would not do, because `start()` sets it to the same value for every test. Outside a test function the middle part is empty and is dropped. A later run can reuse a name, so I delete an old picture of that name first; otherwise a stale image could sit beside a fresh text that has none. Two simultaneous runs of the same executable and function could still overwrite each other, which I consider acceptable for a diagnostic aid.

Two more cases must not make matters worse. A wait can be called while no application is running; `window()` must not be used then, so the helper checks `running()` first and writes that fact instead. If the folder cannot be made or the file cannot be written, a warning names the path, and the wait returns what it would have returned anyway.

A test for this should set the variable to a temporary folder, start the application, wait briefly for a name that does not exist, and check that the result is null and that one text file contains the name. A second case should unset the variable and check that the folder stays empty. It is also worth checking that `visibleTexts()` gives the same list as before, since `textOf()` now sits under it. I would not compare the picture's pixels, or even require a picture, because whether one can be grabbed depends on the platform plug-in.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -50,21 +52,107 @@
         collect(child, name, visibleOnly, out);
 }
 
+// The text of an item that shows one, empty for any other item.
+QString textOf(const QQuickItem* item) {
+    // Compared by class name because Qt keeps these classes in private headers. inherits() also
+    // accepts types derived from them, such as the text fields of Qt Quick Controls.
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit") ||
+        item->inherits("QQuickTextInput"))
+        return item->property("text").toString();
+    return {};
+}
+
 void collectTexts(QQuickItem* item, QStringList& out) {
     // opacity() is the item's own value, not multiplied by its parents'. Stopping here is what
     // leaves out a child of opacity 1 under a parent of opacity 0.
     if (!item || !item->isVisible() || item->opacity() == 0)
         return;
-    // Compared by class name because Qt keeps these classes in private headers. inherits() also
-    // accepts types derived from them, such as the text fields of Qt Quick Controls.
-    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit") ||
-        item->inherits("QQuickTextInput")) {
-        const QString text = item->property("text").toString();
-        if (!text.isEmpty())
-            out.append(text);
-    }
+    const QString text = textOf(item);
+    if (!text.isEmpty())
+        out.append(text);
     for (QQuickItem* child : item->childItems())
         collectTexts(child, out);
+}
+
+// One line for each item that has a name or shows a text, a parent before its children. Other
+// items are left out, and their children take their indentation. Hidden items are listed and
+// marked, since an item that exists but is hidden often explains a wait that ran out.
+void outline(const QQuickItem* item, int depth, QStringList& out) {
+    if (!item)
+        return;
+    const QString name = item->objectName();
+    const QString text = textOf(item);
+    const bool listed = !name.isEmpty() || !text.isEmpty();
+    if (listed) {
+        const QRect place =
+            item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        QString line(depth * 2, u' ');
+        line += name.isEmpty() ? u"(unnamed)"_s : name;
+        line += u" %1 %2,%3 %4x%5"_s.arg(QString::fromUtf8(item->metaObject()->className()))
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+        if (!item->isVisible())
+            line += u", hidden"_s;
+        else if (item->opacity() != 1)
+            line += u", opacity %1"_s.arg(item->opacity());
+        if (!text.isEmpty())
+            line += u" \""_s + text.simplified() + u'"';
+        out.append(line);
+    }
+    for (const QQuickItem* child : item->childItems())
+        outline(child, listed ? depth + 1 : depth, out);
+}
+
+// Describes the window in the folder that the environment variable LW_TEST_REPORTS names, as a
+// text file and, where the window can be grabbed, a picture beside it. Does nothing when the
+// variable is unset or empty.
+void reportScreen(const RunningApp& app, const QString& reason) {
+    const QString folder = qEnvironmentVariable("LW_TEST_REPORTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("the report folder %s could not be made", qUtf8Printable(folder));
+        return;
+    }
+    // Test programs may share the folder, so the name starts with the executable's. The function
+    // is empty outside a test and then drops out.
+    static int count = 0;
+    QStringList name{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                     QString::fromUtf8(QTest::currentTestFunction()), QString::number(++count)};
+    name.removeAll(QString());
+    const QString base = QDir(folder).filePath(name.join(u'-'));
+    const QString picturePath = base + u".png"_s;
+    // One left by an earlier run would not belong to this text.
+    QFile::remove(picturePath);
+
+    QStringList lines{reason};
+    if (const char* row = QTest::currentDataTag())
+        lines.append(u"data row: "_s + QString::fromUtf8(row));
+    if (app.running()) {
+        QQuickView& window = app.window();
+        const QQuickItem* page = app.currentPage();
+        lines.append(u"window: %1x%2, %3, %4"_s.arg(window.width())
+                         .arg(window.height())
+                         .arg(window.isVisible() ? u"visible"_s : u"hidden"_s,
+                              window.isActive() ? u"active"_s : u"inactive"_s));
+        lines.append(u"page: "_s + (page ? page->objectName() : u"none at rest"_s));
+        lines.append(u"focus: "_s + app.focusName());
+        lines.append(u"items:"_s);
+        outline(window.contentItem(), 1, lines);
+        // Last, because grabbing may render the scene and so change what is described above.
+        const QImage picture = window.isExposed() ? window.grabWindow() : QImage();
+        if (picture.isNull() || !picture.save(picturePath))
+            lines.append(u"no picture of the window could be saved"_s);
+    } else {
+        lines.append(u"the application is not running"_s);
+    }
+
+    QFile file(base + u".txt"_s);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(lines.join(u'\n').toUtf8() + '\n') < 0)
+        qWarning("the report %s could not be written", qUtf8Printable(file.fileName()));
 }
 
 } // namespace
@@ -164,11 +252,14 @@
     const bool shown = waitUntil([this] { return m_window->isVisible() && m_window->rootObject(); }, 20000);
     if (!shown) {
         qWarning("the application's window did not show a root view within 20 s");
+        reportScreen(*this, u"no root view within 20 s of the start"_s);
         return false;
     }
     m_window->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_window, 5000))
+    if (!QTest::qWaitForWindowActive(m_window, 5000)) {
         qWarning("the application's window did not become active");
+        reportScreen(*this, u"the window did not become active within 5 s"_s);
+    }
     return true;
 }
 
@@ -210,12 +301,15 @@
 }
 
 bool RunningApp::waitForPage(const QString& objectName, int ms) const {
-    return waitUntil(
+    const bool there = waitUntil(
         [&] {
             QQuickItem* page = currentPage();
             return page && page->objectName() == objectName;
         },
         ms);
+    if (!there)
+        reportScreen(*this, u"no page %1 within %2 ms"_s.arg(objectName, QString::number(ms)));
+    return there;
 }
 
 QList<QQuickItem*> RunningApp::items(const QString& objectName, bool visibleOnly) const {
@@ -233,7 +327,12 @@
 QQuickItem* RunningApp::waitForItem(const QString& objectName, int ms) const {
     // Each try overwrites the result, so after a timeout it is null from the last one.
     QQuickItem* found = nullptr;
-    (void)waitUntil([&] { return (found = item(objectName)) != nullptr; }, ms);
+    if (!waitUntil([&] { return (found = item(objectName)) != nullptr; }, ms)) {
+        // None is visible now, so whatever the wider search finds is hidden.
+        const qsizetype hidden = items(objectName, false).size();
+        reportScreen(*this, u"no visible item %1 within %2 ms, %3 hidden"_s.arg(
+                                objectName, QString::number(ms), QString::number(hidden)));
+    }
     return found;
 }
 
